The main window has no way to return to where the user was. After the find palette jumps to a task on another page, or after a click on another sidebar entry, the previous page has to be found again by hand. Please let Alt+Left and Alt+Right, and the keyboard's Back and Forward keys, move through the pages and the goals entry shown earlier, much as a browser does. Pages that no longer exist should be passed over, and text in an open editor on the page should be saved first. While the find palette or a popup is open, the keys should leave the window where it is.

The window reacts to a new selection in one place: the sidebar's selectionChanged signal is connected to showSelection, and nothing there keeps the selection that was left. The shortcuts in the constructor are Ctrl+K and Ctrl+F, and both toggle the find palette. The palette is built with a goTo callback, so one press of Return can carry the user to a different page, and no key in this constructor brings them back.

The cause is simply that no record of earlier selections exists. What I need is a list of places in the order they were shown and a position in that list. A bare stack of previous selections would give Back but not Forward, because stepping back would discard the place being left. A list with a position serves both directions with one rule, and a new visit made from the middle drops whatever lies ahead.

The right place to record is the sidebar's selectionChanged signal. Recording inside the palette's callback would cover jumps from the palette and miss clicks in the sidebar. The sidebar emits the signal when its selection differs, whoever sets it, so one extra connection catches clicks, palette jumps and the selections the window makes itself. The place is a SidebarSelection, which already compares by kind and page id, so no new way of naming a place is needed.

Stepping also changes the selection, so the same signal fires when the user goes back, and a naive recorder would store that as a new visit. I avoid a flag for this. The history moves its position first and only then does the window select the place. When the signal arrives, visit finds that the place equals the one at the current position and returns without touching the list.

A concrete run shows the difference. The user starts on the goals entry, opens page A, and then uses the palette to reach a task on page B. Under the present lines Alt+Left does nothing in this constructor, and the way back to A is the sidebar or another search. Under the new lines the list is goals, A, B with the position at 2. Alt+Left looks at index 1, finds A alive, moves the position to 1 and selects A. Alt+Right then moves to index 2 and selects B again.

If the user is at index 1 in that list and opens page C from the sidebar, visit shortens the list to two places and appends C, which gives goals, A, C with the position at 2. B is no longer ahead, as people expect from a browser. The list is limited to 100 places. The visit that would make 101 drops the oldest one, and the position ends at 99, the last index.

Pages can vanish while they are in the list. The comment above followModel names undo, sync and import as causes, and says that the first live page, or the goals page, takes over. A step therefore asks PlannerStore::livePage about each page it meets and passes over those that are gone. The goals entry has no such check, since it is always there. If no suitable place remains in that direction, step answers nothing and the window stays put.

Deletion brings a less obvious case. Suppose the list is A, B with B shown, and B is deleted, so the window moves to A and the list becomes A, B, A. Going back from index 2 meets the dead B and then A, which is already on screen. Selecting it would change nothing visible and would shift the position silently. For that reason step also passes over places equal to the one it starts from, and in this example Alt+Left correctly does nothing.

I do not purge dead pages from the list. Purging would mean watching the model for every removal, and it would lose something useful: if an undo restores B, the entry is still there, and Alt+Left from A reaches B at index 1. I note this beside followModel, because a reader of that function will probably wonder whether the history should be cleaned there.

Editors need care. A click elsewhere takes the focus away from an open title or note, but a shortcut leaves the focus where it is. PageView::commitEdits is documented to save and close open editors as a loss of focus would, and the window already has a commitEdits of its own that serves when it hides. I call it before selecting the new place, and only once there is a place to go, so a key press with nowhere to go does not close an editor. An unfinished compose line is discarded by that call, just as it would be on loss of focus.

The palette and the popups lie over the page they were opened on. Changing the page beneath them would leave a popup anchored to a control that may be gone, and would move the window while the user is still choosing a result. The simplest sound rule is to ignore the keys while m_find is visible or m_menus reports an open popup. Closing the overlay and navigating in one press would be the alternative, but it does two things for one key and makes Back harder to predict.

For ownership, the history is a small class local to this source file, held by a shared_ptr that the connected lambdas capture. It lives as long as those connections do, and the class declaration of the window does not need to change for something that only the constructor wires up. The palette loop creates a shortcut for each of two key sequences, and Back and Forward need the same shape twice more, so I fold it into one local helper. Ctrl+K and Ctrl+F still toggle the palette through it.

I choose explicit sequences, Alt+Left and Alt+Right plus Key_Back and Key_Forward, over the standard Back binding, because on some platforms that binding also includes Backspace, which is a poor key for leaving a page full of text. Whether the menu bar or a task row already claims Alt with the arrows still has to be checked, since two active shortcuts on one sequence become ambiguous and neither acts normally. The goals entry the window starts on is the first place in the list, so Back from a starter page that the window opens by itself leads to the goals page.

Tests should drive the keys on a shown window. They should go from goals to A to B and check the selection after Alt+Left and Alt+Right, then check that a visit after going back leaves Alt+Right without effect. A deleted page should be passed over and become reachable again after an undo. With the palette open, Alt+Left should leave the selection alone, and a title being edited should be stored when the key moves to another page.

@@ -4,7 +4,8 @@
  * which picks the stack page and updates the toolbar. followModel moves the selection off a page
  * that leaves the model. Toolbar toggles flip the shared LayoutPreferences, whose changed signal
  * comes back through applyLayout. Palette results go through goTo, which checks the model again
- * before selecting a page or revealing a task.
+ * before selecting a page or revealing a task. Each selection is also noted in a VisitHistory,
+ * which Alt+Left and Alt+Right (or the Back and Forward keys) step through.
  */
 #include "MainWindow.h"
 
@@ -29,17 +30,66 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace furrow {
 
 namespace {
 constexpr int kMinimumWidth = 860;
 constexpr int kMinimumHeight = 560;
+constexpr qsizetype kMostVisits = 100;
+
+// The places the window has shown, oldest first, and which of them it shows now. Back and forward
+// move along the list; a visit made from the middle of it drops the places ahead.
+class VisitHistory
+{
+public:
+    explicit VisitHistory(const SidebarSelection &start)
+        : m_places{start}
+    {}
+
+    // Notes a place the window went to. A step has already moved to the place it answers, so the
+    // selection change that follows it names the current place and changes nothing here.
+    void visit(const SidebarSelection &place)
+    {
+        if (place == m_places.at(m_current))
+            return;
+        m_places.resize(m_current + 1);
+        m_places.append(place);
+        if (m_places.size() > kMostVisits)
+            m_places.removeFirst();
+        m_current = m_places.size() - 1;
+    }
+
+    // Moves to the nearest other place in that direction (-1 back, 1 forward) and answers it; none
+    // when there is no such place. Pages that are gone are passed over but kept, since an undo may
+    // bring them back.
+    std::optional<SidebarSelection> step(int by, const PlannerStore &store)
+    {
+        const SidebarSelection from = m_places.at(m_current);
+        for (qsizetype at = m_current + by; at >= 0 && at < m_places.size(); at += by) {
+            const SidebarSelection place = m_places.at(at);
+            if (place == from || !(place.isGoals() || store.livePage(place.pageId)))
+                continue;
+            m_current = at;
+            return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<SidebarSelection> m_places;
+    qsizetype m_current = 0;
+};
 } // namespace
 
 MainWindow::MainWindow(ModelContext &context, VectorStore &goals, QWidget *parent)
@@ -96,6 +146,11 @@
     connect(&layout, &LayoutPreferences::changed, this, [this] { applyLayout(true); });
 
     connect(m_sidebar, &Sidebar::selectionChanged, this, &MainWindow::showSelection);
+    // Every change of the selection is a visit, whoever makes it: the sidebar, the palette or the
+    // window itself. The lambdas that use the history share it and keep it alive.
+    const auto visits = std::make_shared<VisitHistory>(selection());
+    connect(m_sidebar, &Sidebar::selectionChanged, this,
+            [visits](const SidebarSelection &place) { visits->visit(place); });
     connect(m_sidebar, &Sidebar::archiveRequested, this, &MainWindow::archiveRequested);
     connect(m_pageView, &PageView::shownPageChanged, this, [this] {
         m_toolbar->setPageShown(m_sidebar->selection().kind == SidebarSelection::Kind::Page,
@@ -108,11 +163,31 @@
     m_find = new FindPalette(
         context, [this](const QString &query, qsizetype limit) { return find(query, limit); },
         [this](const FindResult &result) { return goTo(result); }, this);
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_F)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, m_find, &FindPalette::toggle);
-    }
+    const auto onKeys = [this](std::initializer_list<QKeySequence> sequences, const auto &action) {
+        for (const QKeySequence &keys : sequences) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_F)},
+           [this] { m_find->toggle(); });
+
+    // An open palette or popup lies over the place it was opened on, so the window stays there
+    // until it is closed.
+    const auto walk = [this, visits](int by) {
+        if (m_find->isVisible() || m_menus->isOpen())
+            return;
+        const auto place = visits->step(by, PlannerStore(m_context));
+        if (!place)
+            return;
+        // A shortcut takes no focus away as a click would, so open editors are saved here.
+        commitEdits();
+        setSelection(*place);
+    };
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+           [walk] { walk(-1); });
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+           [walk] { walk(1); });
 
     // Unanimated at start, so the sidebar opens in its saved state without sliding.
     applyLayout(false);
@@ -213,7 +288,8 @@
 }
 
 // A selected page that disappeared (undo, sync, import) gives way to the first live page, or to
-// the goals page when none is left.
+// the goals page when none is left. The visit history keeps the page that is gone, so that going
+// back finds it again once an undo has restored it.
 void MainWindow::followModel()
 {
     const SidebarSelection current = selection();
